The trim dialog's test for dragged handles does not notice when a refused drag moves the right handle. It only checks that the handle ends somewhere before the timeline's end, or somewhere right of the left handle. A refused drag should have to leave both handles exactly where they were, whether the target lies on or beyond the partner or the timeline's end, so that a partial move fails the test.

The last part of this test drags each handle to places it must not reach. For the left handle the check is exact: after each drag `imgTrimLeft->x()` must still equal `left1`. For the right handle the checks are only inequalities. After a drag to x = 475 the test asks for `EXPECT_LT(Form->imgTrimRight->x(), 466)`, and after a drag onto the left handle it asks for `EXPECT_GT(Form->imgTrimRight->x(), left1)`. Both hold for a range of positions, so they do not show that the drag was refused.

Suppose the right handle stands at x = 313, which is where 0.8 s falls on a 1.2 s clip, and the left one at 101. If `TTrimHandles` clamped the handle to the timeline instead of refusing the move, the drag to 475 would leave it at 465. Today that passes, because 465 is below 466. A following drag to 101 that stopped at 102 would pass as well. With exact expectations the first case compares 465 with 313 and the second compares 102 with the position before that drag, so both fail. `HandleMoveAllowed` is documented as a yes-or-no rule: not onto or past the partner, and strictly inside the timeline. Staying put is therefore the right expectation.

I could save the right handle's position and replace the two inequalities with equalities. However, the same steps apply to both handles, and a refused drag should not disturb the partner either. I prefer a fixture helper, `ExpectDragRefused`, which takes the handle and a target x, records both positions, calls `Drag` and expects both positions to be unchanged. Taking a target instead of a shift also removes arithmetic such as `470 - Form->imgTrimRight->x() + 5`. All failures would then point at the same lines in the helper, so a `SCOPED_TRACE` with the target x tells the drags apart.

The targets need attention too. The present comment speaks of going past the timeline's start, but the drag goes exactly to x = 10, and the drags towards a partner land on it and not beyond it. I cover both forms for each handle. The left one goes to the right handle's x, 5 px past it, to 10 and to 5. The right one goes to 466, to 475, to `left1` and 5 px left of that. The boundary values catch a comparison that is off by one, and the values beyond catch a rule that tests only for equality.

The two inequalities are still useful as statements about the starting layout, so I check them once before the refused drags. At the end I compare both handles with their starting positions, which confirms that the whole sequence left them alone. I leave the trim times out of these checks, because what letting go of an unmoved handle does to the stored time is a separate question. The dialog already follows the documented rule, so the stricter test should pass without any change to it.

@@ -71,6 +71,17 @@
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(6 + dx, 6));
     }
 
+    // Drags a handle towards targetX, a place it may not take, and expects the drag to be refused:
+    // both handles stay exactly where they were.
+    void ExpectDragRefused(QLabel* handle, int targetX) {
+        SCOPED_TRACE(::testing::Message() << "handle dragged to x = " << targetX);
+        const int left = Form->imgTrimLeft->x();
+        const int right = Form->imgTrimRight->x();
+        Drag(handle, targetX - handle->x());
+        EXPECT_EQ(Form->imgTrimLeft->x(), left);
+        EXPECT_EQ(Form->imgTrimRight->x(), right);
+    }
+
     static QTemporaryDir* Dir;
     static QString Clip;
     TVideoFiles Files;
@@ -118,16 +129,21 @@
     EXPECT_EQ(Form->TrimStart() % FrameUs, 0);
     EXPECT_FALSE(Form->FFPlayer2->Paused()); // resumed on release
 
-    // Onto the right handle, past the timeline's start: refused.
-    Drag(Form->imgTrimLeft, Form->imgTrimRight->x() - left1);
+    const int right1 = Form->imgTrimRight->x();
+    EXPECT_GT(right1, left1);
+    EXPECT_LT(right1, 466);
+    // The left handle: onto and past the right one, onto and past the timeline's start at 10.
+    ExpectDragRefused(Form->imgTrimLeft, right1);
+    ExpectDragRefused(Form->imgTrimLeft, right1 + 5);
+    ExpectDragRefused(Form->imgTrimLeft, 10);
+    ExpectDragRefused(Form->imgTrimLeft, 5);
+    // The right handle: onto and past the timeline's end at 466, onto and past the left one.
+    ExpectDragRefused(Form->imgTrimRight, 466);
+    ExpectDragRefused(Form->imgTrimRight, 475);
+    ExpectDragRefused(Form->imgTrimRight, left1);
+    ExpectDragRefused(Form->imgTrimRight, left1 - 5);
     EXPECT_EQ(Form->imgTrimLeft->x(), left1);
-    Drag(Form->imgTrimLeft, 10 - left1);
-    EXPECT_EQ(Form->imgTrimLeft->x(), left1);
-    // The target is x = 475, beyond the right end of 466.
-    Drag(Form->imgTrimRight, 470 - Form->imgTrimRight->x() + 5);
-    EXPECT_LT(Form->imgTrimRight->x(), 466);
-    Drag(Form->imgTrimRight, left1 - Form->imgTrimRight->x());
-    EXPECT_GT(Form->imgTrimRight->x(), left1);
+    EXPECT_EQ(Form->imgTrimRight->x(), right1);
 }
 
 // Playback passes 0.88 s, beyond the 0.8 s end, so setting the start there pulls the end along.
